Statement handlers can call MdlNoteStatement to tell a description file's author why a statement was refused or only partly accepted. The reader tests have no handler that does so, and the reports they check hold at most one note. A handler's note could be lost, given the wrong line or repeated for the next statement, and these tests would still pass.

Extend the recording statement table so that accepted and refused statements can carry a note. Check the reported text and line, that a statement's first note is kept, and that an overlong note stays within its buffer.

The recording table exists so that these tests can watch the compile loop without the production handlers. Its simple handlers are `record`, which logs the statement and returns 1, and `refuse`, which logs it and returns 0. Neither touches anything in the `ModelBuild` they receive. So the table covers what a handler returns, but not the other thing a handler can pass back, which is the note it leaves in the build through `MdlNoteStatement`.

The header states that contract clearly. `MdlNoteStatement` takes a printf format, and a note that is already set is kept. The compile loop reports the note with the statement's line and then clears it. The note is held in an array of `MDL_STATEMENT_NOTE_CCH` bytes, which is 256 including the terminator. Each of those promises can break on its own, and a mistake in the clearing would be awkward, because an author would then be sent to a line that has nothing wrong with it.

I want two new keywords in the table, `Note` and `NoteRefuse`. Both handlers set a note that contains the statement's option. The first then returns what `record` returns, and the second what `refuse` returns. Delegating to those two functions keeps the log format the same, so a refused statement still appears with the word "refused" in front. Two keywords are needed because the note is meant for both outcomes: a refusal, and a statement that is accepted only in part.

Each of the two handlers also sets a second note straight after the first. If the build kept the latest text instead of the first, the report would say "later note", and the check for the option text would fail. Having this in the handler means that every compile case with a note exercises the rule, without a separate input for it.

The new rows have to go at the end of `kRows`. The dispatch test expects one-based row numbers, with `Judge` at 4, `Refuse` at 5 and `A` at 7, so a row placed earlier would shift them. At the end the new rows become 9 and 10, and the comment above the table should list those numbers too. I also add both keywords to the dispatch cases: `NoteRefuse` must give `DESC_REFUSED` and still be remembered as row 10. In that test only the keyword is filled in, so the option is empty and the note simply ends after "on ".

The fixture's `Compile` calls `MdlCompileDescriptionFileWith` and has no way to hand back a report. The test for refused values therefore writes the file, clears the log, compiles and frees the build by itself. A new test would have to repeat the same steps a second time. I prefer to give `Compile` an optional report pointer that defaults to null. Existing calls then still go through `MdlCompileDescriptionFileWith`, and only a caller that passes a report reaches `MdlCompileDescriptionFileReporting`. I choose between the two functions because I do not want the tests to rely on the reporting one accepting a null report.

With that parameter the refused-values test can use the helper as well. Its requirement that a build comes back becomes a check that the result is not "null", which `Compile` returns exactly when the build is null. The log is still cleared before the compile, so the check on `g_log.front()` means what it meant before. Nothing is loosened there.

Take the file `*A: 1`, `*Note x: 1`, `*A: 2`, each line ending in CR LF. With the present table `Note` matches no row, so its handler text cannot exist, and the log is "A|||1" and "A|||2"; the report probably holds an unknown-keyword note for line 2. With the new rows the log gains "Note|x||1" between those two entries, and the report holds one note at line 2 containing "first note on x". The third statement adds no note, which shows that the text was cleared.

The stronger check on clearing is two such statements in a row: `*Note x: 1` on line 1 and `*NoteRefuse y: 2` on line 2. Because a note already set is kept, the second statement can report "first note on y" only if the first note is gone by then. The test expects exactly two notes, at lines 1 and 2, each with its own option. This relies on a report having room for at least two notes, which seems certain from `noteCount` and the indexed `notes`, but is worth confirming in the header that declares it.

The line also needs a case where the start and the end of a statement differ. A comment on line 1 followed by a braced value that runs over lines 2 and 3 must be reported at line 2. Counting lines only after the value has been read would give 3 or 4. A file with no notes at all belongs in the same list, with an expected count of zero, so that an empty note is not reported by mistake.

The size limit is easier to check directly on a build than through a file. On a fresh build the note should be empty. A formatted note is then set and a second one must leave it unchanged. After clearing the array, I set a text of 512 characters, twice the size of the buffer. I check that it starts with the given text and that a terminator lies within the 256 bytes. I do not fix the exact length of the shortened text, because the header promises the size of the buffer and not how a long text is cut.

In the compile cases I search for the note's text within the reported text instead of comparing the whole string, as the refused-values test already does. The loop may reasonably put other words around a handler's note, and the tests should not forbid that. What they should pin down is the number of notes, the line of each, the presence of the first text and the absence of the later one.

@@ -42,6 +42,25 @@
 int refuse(ModelBuild*, StatementTokens* t) {
     g_log.push_back("refused " + describe(t));
     return 0;
+}
+
+// Leaves a note with the statement's option in the build. The second call must have no effect,
+// because a note already set is kept.
+void note_option(ModelBuild* build, StatementTokens* t) {
+    MdlNoteStatement(build, "first note on %s", MdlTokenText(&t->option));
+    MdlNoteStatement(build, "later note");
+}
+
+// Accepts the statement, as a handler does that took only part of it and says so.
+int note_accepted(ModelBuild* build, StatementTokens* t) {
+    note_option(build, t);
+    return record(build, t);
+}
+
+// Refuses the statement and says why.
+int note_refused(ModelBuild* build, StatementTokens* t) {
+    note_option(build, t);
+    return refuse(build, t);
 }
 
 // *OpenUI *Name: ...  opens a block named Name.
@@ -83,10 +102,12 @@
 }
 
 // The order matters: DispatchRemembersTheLastRowAndRefusesUnknownKeywords expects one-based row
-// numbers, with Judge 4, Refuse 5 and A 7. A row put in before these shifts them.
+// numbers, with Judge 4, Refuse 5, A 7, Note 9 and NoteRefuse 10. A row put in before these shifts
+// them.
 const DescKeywordRow kRows[] = {
     {"FileVersion", record}, {"OpenUI", open_block}, {"CloseUI", close_block}, {"Judge", record},
     {"Refuse", refuse},      {"PageMMValue", record}, {"A", record},           {"B", record},
+    {"Note", note_accepted}, {"NoteRefuse", note_refused},
 };
 
 // The hooks take no arguments, so their counts have to live outside the fixture. SetUp sets them
@@ -132,13 +153,15 @@
     // is changed, the other must follow.
     void WriteDesc(const std::string& bytes) { WriteHostFile("C/desc/model.qpd", bytes); }
 
-    // Compiles bytes with the recording table; answers the log, or "null".
-    std::string Compile(const std::string& bytes) {
+    // Compiles bytes with the recording table; answers the log, or "null". A report, when given,
+    // is filled in by the compile.
+    std::string Compile(const std::string& bytes, MdlCompileReport* report = nullptr) {
         WriteDesc(bytes);
         // Cleared for each call, so a test can compile many texts in a loop and see only the last
         // one's statements.
         g_log.clear();
-        ModelBuild* build = MdlCompileDescriptionFileWith(&kTable, kPath);
+        ModelBuild* build = report != nullptr ? MdlCompileDescriptionFileReporting(&kTable, kPath, report)
+                                              : MdlCompileDescriptionFileWith(&kTable, kPath);
         if (build == nullptr) return "null";
         // The build can go before the log is joined, because the log holds its own copies of the
         // texts.
@@ -289,6 +312,7 @@
     } cases[] = {
         {"Judge", DESC_OK, 4}, {"Judge", DESC_OK, 4},       {"judge", DESC_REFUSED, 0},
         {"Refuse", DESC_REFUSED, 5}, {"A", DESC_OK, 7},     {"Unknown", DESC_REFUSED, 0},
+        {"Note", DESC_OK, 9},  {"NoteRefuse", DESC_REFUSED, 10},
         {"", DESC_REFUSED, 0},
     };
     for (const Case& c : cases) {
@@ -520,13 +544,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteDesc(c.file);
-        g_log.clear();
         MdlCompileReport report{};
-        ModelBuild* build = MdlCompileDescriptionFileReporting(&kTable, kPath, &report);
         // Unlike a stray table row, these faults only add a note; the compile still gives a build.
-        ASSERT_NE(build, nullptr);
-        MdlFreeModelBuild(build);
+        ASSERT_NE(Compile(c.file, &report), "null");
         // Each file starts with "*A: 1", which must be read whatever follows it. The log is known
         // not to be empty only because of that.
         EXPECT_EQ(g_log.front(), "A|||1");
@@ -541,6 +561,60 @@
         EXPECT_EQ(report.notes[0].line, c.line);
         EXPECT_NE(std::string(report.notes[0].text).find(c.note), std::string::npos) << report.notes[0].text;
     }
+}
+
+// A note that a handler leaves is reported with the line its statement
+// starts on, whether the statement was accepted or refused, and is gone
+// before the next statement.
+TEST_F(MdlReader, HandlerNotesAreReportedWithTheLineOfTheirStatement) {
+    struct Note {
+        uint32_t line;
+        const char* text;  // a part of the note
+    };
+    const struct {
+        const char* name;
+        std::string file;
+        std::string log;
+        std::vector<Note> notes;
+    } cases[] = {
+        {"accepted", "*A: 1\r\n*Note x: 1\r\n*A: 2\r\n", "A|||1\nNote|x||1\nA|||2\n", {{2, "first note on x"}}},
+        {"refused", "*A: 1\r\n*NoteRefuse y: 1\r\n*A: 2\r\n", "A|||1\nrefused NoteRefuse|y||1\nA|||2\n",
+         {{2, "first note on y"}}},
+        {"value over two lines", "*% head\r\n*Note z: { 1\r\n 2 }\r\n*A: 1\r\n", "Note|z||{ 1\r\n 2 }\nA|||1\n",
+         {{2, "first note on z"}}},
+        // The second note can be set only because the first was cleared.
+        {"two in a row", "*Note x: 1\n*NoteRefuse y: 2\n*A: 1\n", "Note|x||1\nrefused NoteRefuse|y||2\nA|||1\n",
+         {{1, "first note on x"}, {2, "first note on y"}}},
+        {"no note", "*A: 1\n*B: 2\n", "A|||1\nB|||2\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MdlCompileReport report{};
+        EXPECT_EQ(Compile(c.file, &report), c.log);
+        ASSERT_EQ(report.noteCount, c.notes.size());
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            const std::string text = report.notes[i].text;
+            EXPECT_EQ(report.notes[i].line, c.notes[i].line);
+            EXPECT_NE(text.find(c.notes[i].text), std::string::npos) << text;
+            EXPECT_EQ(text.find("later note"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(MdlReader, StatementNoteKeepsTheFirstTextWithinItsSize) {
+    ModelBuild* build = MdlNewModelBuildWith(&kTable);
+    ASSERT_NE(build, nullptr);
+    EXPECT_STREQ(build->note, "");
+    MdlNoteStatement(build, "value %d of %s", 7, "A");
+    EXPECT_STREQ(build->note, "value 7 of A");
+    MdlNoteStatement(build, "another");
+    EXPECT_STREQ(build->note, "value 7 of A");
+
+    memset(build->note, 0, sizeof(build->note));
+    MdlNoteStatement(build, "%s", std::string(2 * MDL_STATEMENT_NOTE_CCH, 'n').c_str());
+    EXPECT_EQ(build->note[0], 'n');
+    EXPECT_NE(memchr(build->note, 0, sizeof(build->note)), nullptr);  // cut, but terminated
+    MdlFreeModelBuild(build);
 }
 
 TEST_F(MdlReader, AllocationFailuresGiveNullOrACleanBuild) {
